When SDL's fallback message box cannot be shown, standard error gets the caption and text but not the reason, so the cause has to be guessed. It is also silent when a box is shown without the watch for stop requests, or when that watch breaks off while the box is open. The program may then ignore SIGTERM until a user answers, with nothing to explain it. Please have standard error give the reason in these cases. The box's answers and the existing caption and text line should stay as they are.

The fallback path already has a last resort: when `ShowBoxUntilStop` returns non-zero, the caption and text go to stderr and the caller gets `NUI_ID_FAILED`. That saves the message but says nothing about the failure itself. Someone reading the output sees an ordinary text on stderr and cannot tell from it that a box was attempted, let alone what SDL objected to. SDL has an error text for this, and the present lines never ask for it.

The obvious fix is to call `SDL_GetError` next to that `fprintf`, but it would usually give the wrong answer. SDL keeps its error text per thread, and in the normal case `SDL_ShowMessageBox` runs inside the lambda of the `box` thread. The thread that prints would read its own error, which is empty or left over from something unrelated. So the text has to be copied by the thread that made the call, before that thread ends, and handed back as a string.

The same function calls SDL directly when there is no stop descriptor or `pipe2` fails, so there are two call sites with the same need. I put the call and the copy into one small helper, `ShowBox`, and use it in both. `ShowBoxUntilStop` gains a `reason` parameter for the result. It sits among the file's internal helpers, so its signature is free to change. The lambda captures by reference, so the pointer reaches it without further work, and the string may be read once the thread has been joined.

The second gap is in that direct call. Falling back to a plain box is sensible, because an unwatched box is better than none. However, the comment on the function promises that a request to stop closes the box, and here that promise is dropped without a word. A failing `poll` inside the loop has the same effect: the loop breaks, and from then on probably only the user's answer ends the wait. Both cases now go through `ReportUnwatchedBox`, which names the box by its title and gives the cause.

The cause needs some care. `errno` belongs to `pipe2` only if `pipe2` was actually called. When `stop` is negative, the condition short-circuits and `errno` may hold anything, so that case gets a fixed text, "no stop descriptor". For `poll`, `errno` is read straight after the comparison with `EINTR`, before any other call could change it. An interrupted `poll` is still not a failure and stays silent. `strerror` needs `<cstring>`, which joins the includes.

Take a box with the caption "Error" and the text "No disk", where SDL fails with "No message system available". Today stderr shows `Error: No disk` and nothing more. With the new lines the same line comes first, followed by `The message box could not be shown: No message system available`. If the process is out of descriptors and `pipe2` fails with `EMFILE`, today the box simply appears. Now it still appears, but stderr first says that the message box "Error" is not closed by a request to stop the program, with "Too many open files" as the cause.

I keep the caption and text line exactly as it is and put the reason on a line of its own, because something may already look for that line in the output. If SDL leaves its error text empty, the line says that SDL gave no reason instead of ending after the colon. When a request to stop ends the box's process, SDL may well report a failure too. That is a deliberate close, answered as by the close box, so a reason stored then should not be printed. Only the branch for a non-zero result prints it.

A test should pin down that a box SDL cannot show still answers `NUI_ID_FAILED` and still writes the caption and text, now followed by a non-empty reason. The existing stop tests compare the answers of `NativeUIShowFallbackMessageBox`, and those values do not change. The `pipe2` case could be provoked by lowering the descriptor limit after the stop descriptor exists, while a failing `poll` is hard to force and is probably best left to review.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -88,22 +89,45 @@
     }
 }
 
+// SDL's box; when it fails, reason receives SDL's error text. SDL keeps that text per thread, so
+// it is copied here, by the thread that asked for the box.
+int ShowBox(const SDL_MessageBoxData *data, int *pressed, std::string *reason)
+{
+    const int result = SDL_ShowMessageBox(data, pressed);
+    if (result != 0)
+        *reason = SDL_GetError();
+    return result;
+}
+
+// Says on the standard error stream that a box waits for its user alone: a program that does not
+// end on a request to stop would otherwise give no hint why.
+void ReportUnwatchedBox(const SDL_MessageBoxData *data, const char *why)
+{
+    fprintf(stderr, "The message box \"%s\" is not closed by a request to stop the program: %s\n",
+            data->title, why);
+}
+
 // SDL's box, waited for so that a request to stop the program closes it: the box is shown by a
 // thread of its own while this one waits for the box's answer or the request. On a request the
-// box's process is ended (its window goes with it) and the answer is the close box's.
-int ShowBoxUntilStop(const SDL_MessageBoxData *data, int *pressed)
+// box's process is ended (its window goes with it) and the answer is the close box's. Where the
+// request cannot be waited for, that is reported and the box is shown all the same.
+int ShowBoxUntilStop(const SDL_MessageBoxData *data, int *pressed, std::string *reason)
 {
     const int stop = Win32GetStopDescriptor();
     int done[2];
     if (stop < 0 || pipe2(done, O_CLOEXEC) != 0)
-        return SDL_ShowMessageBox(data, pressed);
+    {
+        // errno is pipe2's only when there was a descriptor to wait for.
+        ReportUnwatchedBox(data, stop < 0 ? "no stop descriptor" : strerror(errno));
+        return ShowBox(data, pressed, reason);
+    }
     std::atomic<long> thread_id{0};
     int result = -1;
     std::thread box(
         [&]
         {
             thread_id = syscall(SYS_gettid);
-            result = SDL_ShowMessageBox(data, pressed);
+            result = ShowBox(data, pressed, reason);
             const char byte = 1;
             ssize_t written = write(done[1], &byte, 1);
             (void)written;
@@ -116,7 +140,10 @@
         // request may have come before SDL started it.
         const int ready = poll(fds, stopped ? 1 : 2, stopped ? 50 : -1);
         if (ready < 0 && errno != EINTR)
+        {
+            ReportUnwatchedBox(data, strerror(errno));
             break;
+        }
         if (ready > 0 && (fds[0].revents & POLLIN))
             break;
         if (stopped || (ready > 0 && (fds[1].revents & POLLIN)))
@@ -192,9 +219,12 @@
     // its close box.
     if (Win32GetStopRequest())
         return num_buttons == 2 ? NUI_ID_NO : NUI_ID_OK;
-    if (ShowBoxUntilStop(&data, &pressed) != 0)
+    std::string reason;
+    if (ShowBoxUntilStop(&data, &pressed, &reason) != 0)
     {
         fprintf(stderr, "%s: %s\n", utf8_caption.c_str(), utf8_text.c_str());
+        fprintf(stderr, "The message box could not be shown: %s\n",
+                reason.empty() ? "SDL gave no reason" : reason.c_str());
         return NUI_ID_FAILED;
     }
     // Closing the box by its frame counts as the escape button.
